Outside Windows, icons drawn at less than half their stored size can lose thin strokes, because the single scaling step passes over some source pixels. Small icons should keep a trace of each stroke so they stay recognisable. Icons at half size or larger should look as they do now.

`Render` decodes the PNG and goes from `png.bitmap` to a `size` by `size` bitmap in one `LICE_ScaledBlit`. The comment above it calls this filtered scaling. A bilinear filter blends only neighbouring source pixels around each sample point, so once the step between samples exceeds two source pixels, some pixels contribute to no sample. The embedded icons are 20 x 20, so this starts at sizes below 10.

I halve the decoded bitmap until neither side is more than twice `size`, and then let the existing blit do the last step. Each halving rounds up, so no step shrinks a side by more than a factor of two. Rounding down would turn 5 into 2, a factor of 2.5, and bring the same gap back. A dedicated box filter over the alpha would also work, but it would need its own handling of fractional edges, whereas repeated blits use the scaler the code already relies on. The cost is a few tiny extra blits per rendered size.

Take size 8 with a fully opaque one-pixel line in source column 2, assuming the blit samples at pixel centres, which still has to be checked. Today the first two samples fall at 0.75 and 3.25, so they blend columns 0 and 1, then 3 and 4, and the line vanishes. With halving, 20 is above 16, so the bitmap becomes 10 wide and column 2 gives half its alpha to column 1. The last step then samples at 0.125 and 1.375, which leaves the line with an alpha of roughly 16 and 80 in the first two output columns. At size 10 the condition 20 > 20 is false, so the loop does not run and the result is the same as today.

At size 1 the sides go 20, 10, 5, 3, 2 and then stop. The loop ends for any positive `size`, because a side above 2 always shrinks and never reaches 0. `png` can no longer be const, since its bitmap is replaced at each halving. A test should check that a thin stroke leaves some coverage at a size such as 8, and that coverage at size 10 and above is unchanged. Any existing expectation of exact coverage below size 10 would need checking.

@@ -16,15 +16,28 @@
 namespace vlt3::ui {
 
 #ifndef _WIN32
-// PNG decoding and filtered scaling to the size; the coverage is the scaled alpha.
+// PNG decoding and filtered scaling to the size, in several steps when the icon shrinks to less
+// than half; the coverage is the scaled alpha.
 IconEntry IconCache::Render(int index, int size) {
   // Every failure below returns this entry with no coverage, which DrawIcon takes as nothing to
   // draw.
   IconEntry entry;
   const macos::EmbeddedIcon& icon = macos::kEmbeddedIcons[index];
   if (icon.bytes == nullptr || icon.length == 0) return entry;
-  const gfx::PngReadResult png = gfx::ReadPng(icon.bytes, icon.length);
+  gfx::PngReadResult png = gfx::ReadPng(icon.bytes, icon.length);
   if (!png.ok()) return entry;
+  // The bilinear filter blends only neighbouring pixels, so shrinking by more than two at once
+  // would skip some and lose thin strokes. Halves round up to keep every step within two.
+  while (png.bitmap->getWidth() > 2 * size || png.bitmap->getHeight() > 2 * size) {
+    const int width = (png.bitmap->getWidth() + 1) / 2;
+    const int height = (png.bitmap->getHeight() + 1) / 2;
+    auto half = std::make_unique<LICE_MemBitmap>(width, height);
+    LICE_ScaledBlit(half.get(), png.bitmap.get(), 0, 0, width, height, 0.0f, 0.0f,
+                    static_cast<float>(png.bitmap->getWidth()),
+                    static_cast<float>(png.bitmap->getHeight()), 1.0f,
+                    LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
+    png.bitmap = std::move(half);
+  }
   LICE_MemBitmap scaled(size, size);
   if (scaled.getBits() == nullptr) return entry;
   LICE_ScaledBlit(&scaled, png.bitmap.get(), 0, 0, size, size, 0.0f, 0.0f,
